The random tree behind the scan comparison test should be the same tree whichever compiler builds the test, so that a mismatch found with one can be reproduced with another. Today some entry names can differ between compilers. A random entry can also take the place in the user's Application Support that belongs to the "Sync" link. The test should fail if that link is missing.

Case 1 of the name switch builds an identifier in one expression that draws from `random()` twice, once to index `vendors` and once to index `words`. Both draws are operands of overloaded `+` on strings, and C++ does not specify which operand is evaluated first. One compiler may therefore give the first draw to the vendor, and another may give it to the word. Suppose `vendors` has 4 elements, `words` has 8, and the next two draws are 5 and 10. Evaluated left to right, the name uses vendor 1 and word 2. Evaluated the other way round, it uses vendor 2 and word 5. A different name can also change whether `used.insert(name)` succeeds. A skipped name takes no draws for its kind and size, so everything drawn after it can shift as well.

I make the two draws separate statements, vendor first and word second, so 5 and 10 always give vendor 1 and word 2. Changing the seed or the generator would not help, because the ambiguity lies in the expression and not in the sequence of numbers. Case 0 draws once for its base. Case 2 draws twice, but the condition of a conditional operator is evaluated before the chosen branch, so its order is already fixed. The new case needs braces because it declares local variables.

The second weakness is the name "Sync". Nothing in the loop stops a draw from producing exactly that name in "~/Library/Application Support", where the builder also places a link to the system support folder. If a random file or folder is already there, creating the link probably fails, and I would have to check the fixture to know whether it does so loudly. Either way, whether the collision happens depends on the seed and on the draw order I am now fixing. I therefore skip that one name in that one folder. For the folder "~/Library/Caches" the name "Sync" is still written as before, while for "~/Library/Application Support" it goes to `continue`. Removing whatever lies there just before linking would also work, but it would write an entry only to delete it again.

The comparison cannot notice a missing link by itself. The scanner and the reference algorithm read the same tree, so they could agree on a tree that has lost its linked folder. I check right after `buildOverlappingTree` that the path is a symbolic link and that it points to the system's Application Support. The first check is an `ASSERT_TRUE`, because the comparison has lost part of its purpose without the link.

On some compilers the generated names will change once. That should be harmless, since the reference results are computed from whatever tree is on disk and not from stored values. I add no check for particular generated names, because such a list would need rewriting whenever somebody extends the words or the tails.

@@ -119,7 +119,14 @@
             // of the shared executable and helper identifiers, or an unrelated name.
             switch (random() % 4) {
             case 0: base = words[random() % words.size()]; break;
-            case 1: base = "com." + vendors[random() % vendors.size()] + "." + UninstallScaner::normalizeName(words[random() % words.size()]); break;
+            case 1: {
+                // The operands of + may be evaluated in either order, so the two draws are
+                // statements of their own: the vendor first, then the word, with every compiler.
+                const std::string& vendor = vendors[random() % vendors.size()];
+                const std::string& word = words[random() % words.size()];
+                base = "com." + vendor + "." + UninstallScaner::normalizeName(word);
+                break;
+            }
             case 2: base = random() % 2 ? "group.com." + vendors[random() % vendors.size()] + ".sync"
                                         : std::vector<std::string>{"Electron", "Worker", "engine5", "net.agents.globex2", "net.agents.acme12"}[random() % 5];
                     break;
@@ -129,6 +136,10 @@
             // A repeat could be written once as a folder and once as a file at the same path, so
             // only a name's first draw is used.
             if (!used.insert(name).second)
+                continue;
+            // This place belongs to the link made at the end of the function; a random entry here
+            // would be in its way.
+            if (folder == "~/Library/Application Support" && name == "Sync")
                 continue;
             const std::string path = tree.at(folder + "/" + name);
             // Half the entries are folders holding a file and half are plain files, with random
@@ -153,6 +164,11 @@
 {
     std::vector<std::string> bundles;
     buildOverlappingTree(tree, bundles);
+    // Both scans read the same tree, so they would agree on one that lost its linked folder too:
+    // the link is checked by itself.
+    const std::string syncLink = tree.at("~/Library/Application Support/Sync");
+    ASSERT_TRUE(platform::fs::isSymbolicLink(syncLink)) << syncLink;
+    EXPECT_EQ(platform::fs::readLink(syncLink), tree.at("/Library/Application Support"));
 
     const auto manager = scannedCatalogue();
     // Only the sixteen top-level bundles are recorded in bundles, so the nested helper
